Choosing an application for an extension by its path alone only half works. setDefaultDict, called with an empty entry and a path, stores a blank record that names no application. After setDefaultApp, imageForExtension gives no document icon for the extension, even when the table lists that application with one. A choice made by path should be recorded with the application's name and path, and should show the icon that the extension's list holds for that application. A call that gives neither an entry nor a path should leave the table and the stored choices alone and save nothing.

There are two ways to choose an application for an extension. setDefaultApp takes a path, and setDefaultDict takes an entry or, when the entry is empty, a path in appPath. Both should end with a choice in the application defaults that the rest of the class can use, and for a choice made by path neither quite does.

The plainer fault is in setDefaultDict. It computes target from appPath when entry is empty, so the search in the list finds the right application. After that, appPath is forgotten. If the application is not listed, the code inserts Value(entry) at the front of the list, and in every case it stores Value(entry) under kTYSuffixDefaults. With an empty entry, both of those are empty dictionaries, and the path that the caller gave is recorded nowhere.

The second fault shows up later, in imageForExtension. setDefaultApp builds a proper entry, but one with only kTYIconEntryAppName and kTYIconEntryAppPath. Once a choice exists for the lowercase extension, imageForExtension takes that entry and reads kTYIconEntryIconPath from it alone. The value is missing, so iconPath is empty and the function returns nullptr. The entry with the icon path is still in the extension's list, because setDefaultDict moves the list's own entry to the front, but nothing consults it.

Suppose the list for "txt" holds View at /opt/View.app with the icon /i/view.png, then Editor at /opt/Editor.app with the icon /i/edit.png. Today, setDefaultApp("/opt/Editor.app", "txt") moves Editor to the front and stores a choice with the name "Editor" and the path. imageForExtension("txt", false) then finds an empty icon path and returns nullptr. With the new code the stored choice is the same, but the icon path comes out as /i/edit.png, and that file is loaded through the cache as usual.

For the blank record, take setDefaultDict({}, "/opt/Draw.app", "svg") where "svg" has a list without Draw. At present an empty dictionary goes to the front of the list and another becomes the stored choice. With the new code, both places receive an entry with the name "Draw" and the path "/opt/Draw.app". That is the entry that setDefaultApp already builds, so setDefaultApp can simply pass its path on, and the two routes cannot drift apart.

I could solve the icon fault when the choice is recorded, by copying the list's entry, icon path included, into the defaults. I prefer to solve it when the icon is looked up. A choice that is already saved without an icon path then gets its icon too, without the user choosing again. The icon path also follows the table: if a new search gives the application another icon file, a copy kept in the defaults would still name the old one. Finally, what setDefaultApp stores for a given path stays as it is.

The lookup goes into a small function, choiceIconPath, that first takes the icon path of the choice itself. Only when that is empty does it search the extension's list for the same application path. A complete entry, such as one taken from the table, therefore behaves as before. If the application is not in the list, or is listed without an icon, the result is still empty and imageForExtension returns nullptr. I do not fall back to another application's icon there, because it would suggest that the wrong program opens the document.

An empty path needs care. addTYImage probably makes table entries that have an icon path but no application path, and a choice without a path would match such an entry by accident. choiceIconPath therefore returns before the search when the choice has no path. In setDefaultDict I leave the comparison as it is, so an entry that has a name but no path is still matched the way it is today.

That makes three searches by application path: the one in setDefaultDict, the one for chosenPath in imageForExtension, and the new one. I give them one function, indexOfApplication, which returns -1 when nothing matches, the convention setDefaultDict already uses. The test that chosenPath is not empty stays at its caller, so the selection there gives the same entry as now.

There remains the call with an empty entry and an empty path. It names no application, so there is nothing sensible to record, yet today it stores a blank choice and runs the saver. I return early, next to the existing test for an empty extension. It follows that setDefaultApp with an empty path now records nothing either, where it used to store an entry with an empty name and path. The inspector tests that its chosen path is not empty before it calls setDefaultApp, and its setDefaultDict call passes an entry with an empty path argument, which is unaffected as long as that entry has content.

Blank choices that are already in someone's defaults are not repaired. They hold no path, so there is no way to tell which application was meant, and choosing again replaces them. The order of the list, the lowercase key and the rule that an extension missing from the table is not added to it all stay the same.

Tests should pin down the Editor case through setDefaultApp, checking both the icon and that the stored choice has just the name and the path. Next to it belongs a choice whose application is not in the list, which must still give no icon, and a complete entry whose own icon path wins over the list's. For setDefaultDict, one case should pass an empty entry with an unlisted path and compare the front of the list and the stored choice with the expected name and path. Another should pass neither and check that the table, the defaults and a counting suffixInfoSaver are untouched.

@@ -60,6 +60,27 @@
     if (it == table.end()) return {};
     const Value& list = it->second[kTYIconEntryAppList];
     return list.isArray() ? list.asArray() : Array{};
+}
+
+// The position of the application with the path in a list of entries, -1 when it is not there. An
+// empty path matches an entry without a path, so callers that need an application test it first.
+std::ptrdiff_t indexOfApplication(const Array& list, const std::string& path) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (entryPath(list[i]) == path) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+// The icon path of the user's choice for the lowercase extension, "" when there is none. A choice
+// made by path alone carries no icon path; the extension's list may know the same application with
+// one. Another application's icon is not taken, since it would show the wrong program.
+std::string choiceIconPath(const Value& choice, const std::string& key) {
+    const std::string own = choice[kTYIconEntryIconPath].stringValue();
+    const std::string path = entryPath(choice);
+    if (!own.empty() || path.empty()) return own;
+    const Array list = appList(suffixDict, key);
+    const std::ptrdiff_t index = indexOfApplication(list, path);
+    if (index < 0) return "";
+    return list[static_cast<std::size_t>(index)][kTYIconEntryIconPath].stringValue();
 }
 
 // The static empty dictionary gives callers a valid reference when no choices are stored or the
@@ -235,8 +256,9 @@
 }
 
 // Takes the user's choice for the lowercase extension if there is one, else an entry from the
-// table, and loads that entry's icon through the cache. Null tells the caller that the extension
-// has no document icon.
+// table, and loads that entry's icon through the cache. A choice without an icon path shows the
+// icon that the table has for the same application. Null tells the caller that the extension has
+// no document icon.
 Ref<TYImage> ImageServer::imageForExtension(const std::string& extension, bool isDirectory) {
     const auto& defaults = suffixDefaults();
     std::string chosenPath;
@@ -246,19 +268,15 @@
     const std::string key = lowercaseString(extension);
     if (isDirectory && inMacBinaryTable(key)) return nullptr;
 
-    Value entry;
+    std::string iconPath;
     if (auto it = defaults.find(key); !key.empty() && it != defaults.end()) {
-        entry = it->second;
+        iconPath = choiceIconPath(it->second, key);
     } else {
         const Array list = appList(suffixDict, key);
         if (list.empty()) return nullptr;
         const Value* pick = nullptr;
-        if (!chosenPath.empty())
-            for (const auto& e : list)
-                if (entryPath(e) == chosenPath) {
-                    pick = &e;
-                    break;
-                }
+        if (const auto index = indexOfApplication(list, chosenPath); !chosenPath.empty() && index >= 0)
+            pick = &list[static_cast<std::size_t>(index)];
         // Without a chosen application in the list, the first entry with an icon path wins. A
         // chosen one is kept even if it has no icon, and then the result is null.
         if (!pick)
@@ -268,11 +286,10 @@
                     break;
                 }
         if (!pick) return nullptr;
-        entry = *pick;
-    }
-
-    const std::string iconPath = entry[kTYIconEntryIconPath].stringValue();
-    // An entry without an icon file gives no document icon.
+        iconPath = (*pick)[kTYIconEntryIconPath].stringValue();
+    }
+
+    // An application without a known icon file gives no document icon.
     if (iconPath.empty()) return nullptr;
     // The key is the icon path, not the extension, so extensions whose entries name the same icon
     // share one image.
@@ -322,23 +339,23 @@
 // ---- the user's choices ------------------------------------------------------------------------------------
 
 void ImageServer::setDefaultApp(const std::string& appPath, const std::string& extension) {
-    Dictionary entry{{kTYIconEntryAppName, Value(applicationName(appPath))}, {kTYIconEntryAppPath, Value(appPath)}};
-    setDefaultDict(entry, "", extension);
+    setDefaultDict({}, appPath, extension);
 }
 
 // Makes an application the first choice for an extension, in the table's list and in the stored
-// choices, then lets the saver hook run. appPath counts only when the entry is empty.
+// choices, then lets the saver hook run. appPath counts only when the entry is empty; the choice is
+// then recorded with the application's name and path. With neither there is no application to
+// choose, and nothing changes.
 void ImageServer::setDefaultDict(const Dictionary& entry, const std::string& appPath, const std::string& extension) {
-    if (extension.empty()) return;
+    if (extension.empty() || (entry.empty() && appPath.empty())) return;
+    // No icon path is added here: imageForExtension takes it from the table as it then stands.
+    Dictionary choice = entry;
+    if (choice.empty())
+        choice = Dictionary{{kTYIconEntryAppName, Value(applicationName(appPath))},
+                            {kTYIconEntryAppPath, Value(appPath)}};
     const std::string key = lowercaseString(extension);
     Array list = appList(suffixDict, key);
-    const std::string target = entry.empty() ? appPath : entryPath(Value(entry));
-    std::ptrdiff_t index = -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (entryPath(list[i]) == target) {
-            index = static_cast<std::ptrdiff_t>(i);
-            break;
-        }
+    const std::ptrdiff_t index = indexOfApplication(list, entryPath(Value(choice)));
     // Index 0 is already in front and needs no change. From A, B, C, choosing B gives B, A, C, and
     // choosing an unlisted D gives D, A, B, C.
     if (index != 0) {
@@ -349,13 +366,13 @@
             list.erase(list.begin() + index);
             list.insert(list.begin(), std::move(moved));
         } else {
-            list.insert(list.begin(), Value(entry));
+            list.insert(list.begin(), Value(choice));
         }
         // An extension missing from the table is not added to it; the choice then lives in the
         // defaults alone, where isKnownExtension and imageForExtension look first.
         if (auto it = suffixDict.find(key); it != suffixDict.end()) it->second.set(kTYIconEntryAppList, Value(list));
     }
-    tyGlobals().appDefaults[kTYSuffixDefaults].set(key, Value(entry));
+    tyGlobals().appDefaults[kTYSuffixDefaults].set(key, Value(choice));
     if (auto& saver = suffixInfoSaver()) saver();
 }
 
